The table of changes to the chosen libraries in the media server fault tests covers only choices that keep library "a", before and after. Nothing there checks what happens when the user takes out the large library, or swaps one library for another. Cover those changes: a swap in either direction, the whole server narrowed to "b", a swap while a page fails, and a swap to a library that lists nothing. Where no fault is involved, also check that going back to the earlier choice restores its songs without lookups. A mistake here would cost users songs or leave stale ones behind.

Each row of this table names the libraries chosen before, those chosen after, a fault, and what must be stored at the end. In the present rows library "a" belongs to both choices, either by name or because an empty choice means the whole server. The only library that ever leaves is "b" with its 50 songs. The opposite direction, where the 450 songs of "a" are the ones to go, has no row.

The checks have the same assumption built in. The first sync must leave exactly 50 songs of "b", the failed sync must still show 50, and the end must show 450 songs whose ids begin with 's'. Only the final count of "b" comes from the row. So the gap is more than a few missing rows: the table has no way to express a choice that begins without "b" or ends without "a".

Take a row that goes from {"a"} to {"b"} with no fault. Under the present lines the first sync stores 450 songs of "a" and none of "b", so ASSERT_EQ(count('b'), 50u) stops the test on a correct program. With the expected start derived from the choice, the same row asks for 450 and 0 at first, then 0 and 50 at the end, with no lookup.

Take also the whole server narrowed to {"b"}. The first assertion holds today, because the whole server includes the 50 songs of "b". The final check would then demand 450 songs of "a", although the correct number is 0. A column for the songs of "a", beside the existing one for "b", lets the row say 0 and 50.

Removing "a" matters because of its size. The sync looks up at most kMostLookups missing songs one by one, which is 200, and turns to a sample of 25 when more are missing. Unticking "b" leaves only 50 missing songs, so it stays below that limit. Taking out "a" leaves 450, and the user's own change has to confirm them all without a single request. A sync that fell back to the sample would find the first song on the server and keep everything.

I derive the starting counts from chosen_before instead of adding two more columns. An empty choice or one that contains "a" gives 450, any other gives 0, and the same rule gives 50 or 0 for "b". Extra columns would repeat what the row already says and could contradict it. The final counts do need to be explicit, because a fault can make them differ from what the new choice suggests.

I also considered a separate test for swaps. It would need the same setup, the same counting by prefix and the same handling of a failed page, so the two would soon drift apart. A swap still takes a library out of the choice, which means the present test name stays accurate. The comment above the test does need to change, since it says that the songs of both libraries are stored at the start.

The swap from "b" to "a" while a page fails needs care. The failed sync may already have stored part of "a", and I do not want to pin how much. I therefore require that at least the starting number of 's' songs remains, and exactly the starting number of 'b' songs. For the existing unticked row this also adds a check that all 450 songs of "a" survive the failure. After healing, the next sync must end with 450 and 0 and no lookups, which shows that the failed run did not make the sync forget the change.

A swap to a library that lists nothing is the dangerous case. An empty listing is trusted only if the library was also empty at the last complete sync, and a newly chosen library has no such record. Going from "b" to an empty "a" leaves 50 missing songs, few enough that each is looked up and found, so the row expects 0, 50 and 50 lookups. Going from "a" to an empty "b" leaves 450 missing, and the first song of the sample is found, so the row expects 450, 0 and 1 lookup. These numbers follow the two existing rows for a library that is empty once.

For the rows without a fault I also take the choice back and sync once more. After "a" has been swapped for "b", this must give 450 and 0 again, still with no lookup. That holds only if the sync in between recorded "b" as the current choice, because otherwise the 50 songs of "b" would be looked up, found and kept. For the unticked row the same step simply adds a library, so that direction is exercised too.

I leave the faulty rows out of that last step. Their lookups and their stored record depend on the fault, which may still be active, so going back would test a mixture of things. Limiting the step to Server::no_fault keeps a failure easy to read. The comparison is made on the row's member pointer, as the table already stores it.

The tests should pin three things: which songs are stored at the start, which remain at the end, and how many lookups were needed. Counting songs alone would let a sync pass that asks the server about hundreds of items before removing them. The existing rows keep their choices, faults and expected results, and only gain the explicit 450 for "a". The whole-server rows probably run only for the kind that can list a whole server, so the new one should add no work for the others.

@@ -667,15 +667,17 @@
 }
 
 // The user's own change of the chosen libraries confirms that the songs of a library taken out
-// of them are gone: no lookup could, as the server still has them. 450 songs of library "a" and
-// 50 of library "b" are stored; then the sync runs with the libraries chosen anew.
+// of them are gone: no lookup could, as the server still has them. The server has 450 songs of
+// library "a" and 50 of library "b"; those of the libraries chosen before are stored, then the
+// sync runs with the libraries chosen anew: fewer of them, or another in the place of one.
 TEST(MediaServerFaults, ALibraryTakenOutOfTheChoiceLeavesTheLibrary) {
   struct Row {
     const char* name;
     std::vector<std::string> chosen_before;  // empty: the whole server
     std::vector<std::string> chosen_after;
     void (Server::*apply)();
-    std::size_t b_after;  // b's songs stored at the end
+    std::size_t a_after;  // a's songs ("s<n>") stored at the end
+    std::size_t b_after;  // b's songs ("b<n>") stored at the end
     std::size_t lookups;
     // The sync with the fault is incomplete and keeps every song; the next one, without the
     // fault, still sees the change.
@@ -684,15 +686,28 @@
     bool fault_a_sync_earlier = false;
   };
   const Row rows[] = {
-      {"b unticked", {"a", "b"}, {"a"}, &Server::no_fault, 0, 0},
-      {"the whole server narrowed to a", {}, {"a"}, &Server::no_fault, 0, 0},
-      {"b unticked while a page fails", {"a", "b"}, {"a"}, &Server::fail_second_page, 0, 0, true},
+      {"b unticked", {"a", "b"}, {"a"}, &Server::no_fault, 450, 0, 0},
+      {"the whole server narrowed to a", {}, {"a"}, &Server::no_fault, 450, 0, 0},
+      {"b unticked while a page fails", {"a", "b"}, {"a"}, &Server::fail_second_page, 450, 0, 0,
+       true},
+      // The songs of "a" are more than are ever looked up one by one: they go without a lookup
+      // all the same.
+      {"a swapped for b", {"a"}, {"b"}, &Server::no_fault, 0, 50, 0},
+      {"the whole server narrowed to b", {}, {"b"}, &Server::no_fault, 0, 50, 0},
+      {"b swapped for a", {"b"}, {"a"}, &Server::no_fault, 450, 0, 0},
+      {"b swapped for a while a page fails", {"b"}, {"a"}, &Server::fail_second_page, 450, 0, 0,
+       true},
       // A listing of nothing reports no count: the change confirms nothing, and the first song
       // of a sample of the missing ones is found on the server.
-      {"b out, a empty once", {"a", "b"}, {"a"}, &Server::empty_first_library, 50, 1},
-      {"b empty once", {"a", "b"}, {"a", "b"}, &Server::empty_second_library, 50, 50},
+      {"b out, a empty once", {"a", "b"}, {"a"}, &Server::empty_first_library, 450, 50, 1},
+      {"b empty once", {"a", "b"}, {"a", "b"}, &Server::empty_second_library, 450, 50, 50},
+      // A library never listed before is not taken for an empty one either: the songs of the one
+      // it replaces are looked up (each of b's, a sample of a's) and stay.
+      {"b swapped for an empty a", {"b"}, {"a"}, &Server::empty_first_library, 0, 50, 50},
+      {"a swapped for an empty b", {"a"}, {"b"}, &Server::empty_second_library, 450, 0, 1},
       // A listing of nothing that lookups found wrong is not taken for an empty library later.
-      {"b out, a empty twice", {"a", "b"}, {"a"}, &Server::empty_first_library, 50, 2, false, true},
+      {"b out, a empty twice", {"a", "b"}, {"a"}, &Server::empty_first_library, 450, 50, 2, false,
+       true},
   };
   for (const auto& make : kinds()) {
     for (const Row& row : rows) {
@@ -710,7 +725,14 @@
       server->list(450, 50, false);
       server->choose(row.chosen_before);
       server->source()->sync(library.fresh_scan());
-      ASSERT_EQ(count('b'), 50u);
+      const auto was_chosen = [&](const std::string& name) {
+        const std::vector<std::string>& chosen = row.chosen_before;
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+      };
+      const std::size_t a_before = was_chosen("a") ? 450u : 0u;
+      const std::size_t b_before = was_chosen("b") ? 50u : 0u;
+      ASSERT_EQ(count('s'), a_before);
+      ASSERT_EQ(count('b'), b_before);
 
       (server.get()->*row.apply)();
       if (row.fault_a_sync_earlier) server->source()->sync(library.fresh_scan());
@@ -719,15 +741,26 @@
       const std::string error = error_of([&] { server->source()->sync(library.fresh_scan()); });
       if (row.heal_and_sync_again) {
         EXPECT_NE(error, "(no error)");
-        EXPECT_EQ(count('b'), 50u) << log.text();
+        // Some of a newly chosen library's songs may be stored already.
+        EXPECT_GE(count('s'), a_before) << log.text();
+        EXPECT_EQ(count('b'), b_before) << log.text();
         server->heal();
         server->source()->sync(library.fresh_scan());
       } else {
         EXPECT_EQ(error, "(no error)");
       }
-      EXPECT_EQ(count('s'), 450u) << log.text();
+      EXPECT_EQ(count('s'), row.a_after) << log.text();
       EXPECT_EQ(count('b'), row.b_after) << log.text();
       EXPECT_EQ(server->lookups(), row.lookups);
+      if (row.apply == &Server::no_fault) {
+        // The choice taken back: its songs are stored again, and those of a library that is no
+        // longer chosen go, still without a lookup.
+        server->choose(row.chosen_before);
+        server->source()->sync(library.fresh_scan());
+        EXPECT_EQ(count('s'), a_before) << log.text();
+        EXPECT_EQ(count('b'), b_before) << log.text();
+        EXPECT_EQ(server->lookups(), row.lookups);
+      }
     }
   }
 }
